The window tests open their window only at its default 540x960, where the 9:16 picture fills it and there are no black bars. A mistake in how the window accounts for the bars would therefore go unnoticed, although players can resize the window to any shape.

Please cover a window that is too wide and one that is too tall. Mouse positions, touch positions and screenshots should each be checked there against the picture rather than the whole window. The Letterbox tests should also map points in a tall window. Existing tests should keep running at the default size.

The fixture's SetUp makes a WindowOptions, sets hidden and maxFps, and builds the SdlWindow from it. The width and height are left alone, so they keep the defaults from the header, 540 and 960. The default aspect is 9:16, which is exactly the ratio of those two numbers. The drawing area is therefore the whole window, and the offset of the picture inside the window is zero in both directions.

That zero offset hides a class of mistakes. A mouse press at (100, 900) in a 540x960 window should become (100, 60) in game pixels. If the window code forgot to subtract the left bar, the result would still be (100, 60), because the left bar is 0 pixels wide. The same holds for a forgotten top bar, and for using the window's height where the picture's height is meant.

The Letterbox tests cover part of this, but only the arithmetic. The mapping test works on a 1000x960 box, whose bars are on the left and right, and its last checks look at x 100 and x 231, which are both near the left edge. Nothing in that test maps a point below a top bar. Even a complete Letterbox test would not show that SdlWindow applies the box to its events and to the pixels it reads back, so the window itself needs tests with bars.

The missing piece is a way for a test to choose the window's size. I give the fixture an openWindow(width, height) helper that contains what SetUp does today plus the two size fields. SetUp then calls it with the width and height of a default WindowOptions. The existing tests still get a window of the default size, and if the defaults in the header ever change, the fixture follows them as it does now.

I considered a second fixture class, or a parameterised one that repeats every window test at several sizes. Most window tests, such as those for keys and typed text, probably do not depend on the size at all, so repeating them would add run time and no coverage. A helper that a test calls when it needs bars keeps the cost with the few tests that benefit, and it lets one test go through a wide and a tall window in turn.

Opening a second window within one test needs some care. A plain assignment from make_unique builds the new window first and destroys the old one afterwards. The old window's destructor probably shuts down parts of SDL, and that could pull them out from under the new window. The helper therefore resets the pointer before it builds the replacement. It also assigns a fresh Input, so a finger still down in the previous window cannot leak into the next case.

The ASSERT_TRUE on ok() now sits in a helper, and a fatal failure in a helper only returns from that helper. For SetUp this makes no difference, because GoogleTest skips the test body when a fatal failure occurs during SetUp. Tests that call openWindow themselves wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop there and do not go on to use a window that failed to open.

For the mouse I use the same three window points in both shapes: a press at (500, 900), a drag to (300, 800) and a release at (400, 700). At 1000x960 the bars are 230 wide, so the game positions are (270, 60), (70, 160) and (170, 260). At 540x1200 the top bar is 120 high, so they are (500, 180), (300, 280) and (400, 380). Code that ignored the bars would report (500, 60) for the press in the wide window, and the check would fail. In the tall window, measuring from the bottom of the window instead of the picture would give a height of 300 instead of 180.

The same test checks that Input reports a screen of 540x960 in both shapes. The header says that the input gets the size of the drawing area, and at the default size that cannot be told apart from the size of the window. With a window 1000 wide or 1200 high the two differ, so the check has something to distinguish.

Touch needs its own test because SDL reports fingers as fractions of the window and not as pixels. A finger at (0.25, 0.75) in the 1000x960 window is at pixel (250, 720), which is 20 to the right of the left bar and 240 above the bottom. Applying the fraction to the picture alone would give 135 across. In the 540x1200 window the same finger is at (135, 900) and should be reported as (135, 180). Both fractions are exact in binary, so an exact Vec2 comparison is safe.

For screenshots, the header promises that the drawing area is read back, so the image should be 540x960 in both window shapes. I draw the same red rectangle over the same clear colour as the test just above and look at the red pixel at (50, 30) again. If the read started at the window's corner instead of the picture's, that pixel would lie in a black bar in either shape, since the bars are 230 and 120 pixels thick.

I also check a pixel near two opposite corners of the image, (5, 5) and (534, 954). Both should show the clear colour (51, 102, 153), so a black value there would mean that part of a bar got into the image. I stay 5 pixels away from the edges because a bar included by mistake would be far thicker than that, and the test need not depend on how a renderer treats the outermost row.

On the Letterbox side, the existing mapping test gains two points on the right: x 769 is inside the picture, which spans 230 to 770, and x 900 is in the right bar. A new test does the same for a tall box. There (100, 900) maps to (100, 180), the top edge at y 120 maps to 960, and a point in the bottom bar is clamped to height 0. Three contains calls then cover the top bar, the picture and the bottom bar.

I leave out what happens when a press starts inside a bar. The headers do not say whether such a press is ignored or moved to the edge, and a test should not settle that by guessing. Every mouse and finger position I use lies within the picture. The comment at the top of the file also gets a sentence that says which window size the tests use, since the default is no longer the only one.

@@ -4,7 +4,8 @@
  * tests run a hidden SdlWindow on SDL's dummy video driver. Helpers push made-up events into SDL's
  * queue, frame() pumps them through the window into Input, and the test then reads Input or the
  * window. Window coordinates grow downwards while game coordinates grow upwards, so expected
- * heights are flipped.
+ * heights are flipped. The window has its default size, which the picture fills, unless a test opens
+ * a wide or a tall one to get black bars.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,22 @@
     EXPECT_EQ(box.toGame({100, 1000}, true), Vec2(0, 0));
     EXPECT_FALSE(box.contains({100, 10}));
     EXPECT_TRUE(box.contains({231, 10}));
+    // The box ends at 230 + 540 = 770, where the right bar begins.
+    EXPECT_TRUE(box.contains({769, 10}));
+    EXPECT_FALSE(box.contains({900, 10}));
+}
+
+TEST(LetterboxTest, MapsPastTheBarsOfATallWindow) {
+    Letterbox box = Letterbox::fit(540, 1200, 9.0f / 16.0f);
+    // The box spans 120 to 1080 from the top, so 900 is 780 below its top edge and 180 above its
+    // bottom edge.
+    EXPECT_EQ(box.toGame({100, 900}, false), Vec2(100, 180));
+    EXPECT_EQ(box.toGame({270, 120}, false), Vec2(270, 960));
+    // A point in the bottom bar is clamped straight up to the box.
+    EXPECT_EQ(box.toGame({100, 1150}, true), Vec2(100, 0));
+    EXPECT_FALSE(box.contains({100, 60}));
+    EXPECT_TRUE(box.contains({100, 600}));
+    EXPECT_FALSE(box.contains({100, 1140}));
 }
 
 // A real window on SDL's dummy video driver, fed with pushed events.
@@ -61,9 +78,21 @@
     static void TearDownTestSuite() { unsetenv("SDL_VIDEODRIVER"); }
 
     void SetUp() override {
+        WindowOptions defaults;
+        openWindow(defaults.width, defaults.height);
+    }
+
+    // Opens a window of this size in place of the current one, with no input carried over. Tests
+    // call it inside ASSERT_NO_FATAL_FAILURE, so that they stop when the window cannot be opened.
+    void openWindow(int width, int height) {
         WindowOptions options;
+        options.width = width;
+        options.height = height;
         options.hidden = true;
         options.maxFps = 0;
+        // The old window goes first, so that its clean-up cannot disturb SDL under the new one.
+        window.reset();
+        input = Input{};
         window = std::make_unique<SdlWindow>(options);
         ASSERT_TRUE(window->ok()) << window->error();
     }
@@ -139,6 +168,34 @@
     EXPECT_EQ(input.touchCount(), 0);
 }
 
+TEST_F(SdlWindowTest, MousePositionsLeaveOutTheBlackBars) {
+    struct Case {
+        int w, h;
+        Vec2 pressed, moved, released;
+    };
+    const Case cases[] = {
+        {1000, 960, {270, 60}, {70, 160}, {170, 260}},     // 230 less across
+        {540, 1200, {500, 180}, {300, 280}, {400, 380}},  // from the picture's bottom, at 1080
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(openWindow(c.w, c.h));
+        mouse(SDL_MOUSEBUTTONDOWN, 500, 900);
+        frame();
+        // The screen size is the picture's and not the window's.
+        EXPECT_EQ(input.screenWidth(), 540) << c.w << "x" << c.h;
+        EXPECT_EQ(input.screenHeight(), 960) << c.w << "x" << c.h;
+        EXPECT_TRUE(input.primaryDown()) << c.w << "x" << c.h;
+        EXPECT_EQ(input.primaryPosition(), c.pressed) << c.w << "x" << c.h;
+        mouse(SDL_MOUSEMOTION, 300, 800);
+        frame();
+        EXPECT_EQ(input.primaryPosition(), c.moved) << c.w << "x" << c.h;
+        mouse(SDL_MOUSEBUTTONUP, 400, 700);
+        frame();
+        EXPECT_TRUE(input.primaryUp()) << c.w << "x" << c.h;
+        EXPECT_EQ(input.primaryPosition(), c.released) << c.w << "x" << c.h;
+    }
+}
+
 TEST_F(SdlWindowTest, TouchFingersAreNumberedFromOne) {
     finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
     finger(SDL_FINGERDOWN, 78, 0.1f, 0.9f);
@@ -161,6 +218,22 @@
     // The new finger reuses number 1 but is listed after finger 2, so a place in the list says
     // nothing about the number.
     EXPECT_EQ(input.touches()[1].fingerId, 1);
+}
+
+TEST_F(SdlWindowTest, TouchPositionsLeaveOutTheBlackBars) {
+    // The fractions are of the whole window, bars included: 0.25 * 1000 = 250 is 20 past the left
+    // bar, and 0.75 * 960 = 720 is 240 above the bottom.
+    ASSERT_NO_FATAL_FAILURE(openWindow(1000, 960));
+    finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f);
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].position, Vec2(20, 240));
+    // Here 0.75 * 1200 = 900, which is 180 above the picture's bottom edge at 1080.
+    ASSERT_NO_FATAL_FAILURE(openWindow(540, 1200));
+    finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f);
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].position, Vec2(135, 180));
 }
 
 TEST_F(SdlWindowTest, KeysBackScreenshotAndQuit) {
@@ -237,6 +310,26 @@
     EXPECT_EQ(shot.at(300, 500), (Rgba8{51, 102, 153, 255}));
 }
 
+TEST_F(SdlWindowTest, ScreenshotsLeaveOutTheBlackBars) {
+    struct Case {
+        int w, h;
+    };
+    for (const Case& c : {Case{1000, 960}, Case{540, 1200}}) {
+        ASSERT_NO_FATAL_FAILURE(openWindow(c.w, c.h));
+        DrawList list = redRectangle(window->gameWidth(), window->gameHeight());
+        list.clearColor = {0.2f, 0.4f, 0.6f, 1};
+        TextureStore textures;
+        window->present(list, textures);
+        Image shot = window->screenshot(list, textures);
+        ASSERT_EQ(shot.width(), 540) << c.w << "x" << c.h;
+        ASSERT_EQ(shot.height(), 960) << c.w << "x" << c.h;
+        EXPECT_EQ(shot.at(50, 30), (Rgba8{255, 0, 0, 255})) << c.w << "x" << c.h;
+        // Near opposite corners the clear colour shows; a bar caught in the picture would be black.
+        EXPECT_EQ(shot.at(5, 5), (Rgba8{51, 102, 153, 255})) << c.w << "x" << c.h;
+        EXPECT_EQ(shot.at(534, 954), (Rgba8{51, 102, 153, 255})) << c.w << "x" << c.h;
+    }
+}
+
 TEST_F(SdlWindowTest, AStillPictureIsKeptAndAChangedOneDrawn) {
     DrawList list = redRectangle(window->gameWidth(), window->gameHeight());
     TextureStore textures;
